The apply and create verbs each spell out the same rules for where their output goes. Both check a user's -o against the two inputs before reading, and both otherwise propose a name beside an input and check that name as well. Each verb also lists its pair of inputs twice, once per check, so the two lists can drift apart and a run could then replace a file it reads. State these rules once for both verbs. Output paths, refusals, the order of checks and the printed messages must stay as they are.

Both verbs settle their output in two stages. First they take the value of -o and, if it is not empty, call refuseOutputOverInput on it before any readFile. Later, when the result exists and output is still empty, they join a directory and a proposed name, call refuseOutputOverInput again with true as the third argument, and then write with writeFileSafely. runApply and runCreate follow the same sequence, but each one spells it out in full.

The weak point is the list of inputs. runApply writes {romPath, patchPath} in both of its calls, and runCreate writes {sourcePath, targetPath} in both of its calls. Nothing ties the early list to the late one. If a verb ever gained another input and only one call were updated, the other stage would silently stop protecting that file. The present lists agree, so this is not a bug today, but the guard depends on four literals being kept in step by hand.

The two verbs differ in less than their length suggests. In both, the default goes into the absoluteDirectory of the first path in the list: the ROM for runApply, the source for runCreate. Only the name differs. runApply takes the base name of the patch and an extension that depends on result.isPort() and size, while runCreate takes the base name of the source and patchExtension(format). So the directory and the check can be shared, and the name has to come from each verb.

I therefore want two small functions beside chosenFormat in the anonymous namespace. chosenOutput reads -o, refuses it if it names an input, and returns it, or returns an empty string when there is none. defaultOutput takes the inputs and a name, places the name beside the first input, makes the check with true, and returns the path. Each verb builds one inputs vector and hands it to both functions, so the two stages cannot disagree about what is protected.

One function covering both stages would not work, because the early check has to run before the files are read, while the extension in runApply needs the patched result. A helper that also did the writing is possible, but its caller would have to compute the default name even when -o is given. Keeping the output.empty() test in each verb means result.isPort() and the extension functions are still called for the default name only when that name is needed.

The order of the inputs now carries meaning, since defaultOutput uses inputs.front(). The positionals cannot simply be passed along, because runApply receives the patch first and the ROM second, which would move the default into the patch's directory. I keep the ROM first, as the present calls already do, and say so in a comment there. This also leaves the order in which refuseOutputOverInput receives the inputs unchanged, which probably matters if its message names the input that matched.

Take apply with the patch /hacks/Game.bps, the ROM /roms/Game.sfc and no -o, where the result is 1 MB. patchedRomExtension proposes ".sfc" for anything of 256 KB or more, so the present code arrives at /roms/Game.sfc, which is the ROM itself, and refuses it as a proposed name. With the shared functions, chosenOutput returns an empty string, defaultOutput joins /roms with Game.sfc, and the same call with true refuses the same path. Nothing is written in either case.

For create with the source /roms/Game.sfc, the target /roms/New.sfc and the BPS format, the default is /roms/Game.bps before and after. With -o /roms/New.sfc, and that file existing, the refusal still comes from the early check, made without the third argument and before either ROM is read. In runCreate, chosenFormat still runs ahead of the output check, so a command line with conflicting format options fails on the same complaint as now.

Tests should pin down what the shared functions could most easily break. An apply whose patch and ROM lie in different directories should put its default beside the ROM under the patch's base name. For both verbs, an -o equal to either input should be refused, and so should a default that lands on an input, with the input's bytes left untouched. The new signatures use std::string and std::vector by name, so I include those two headers directly. Both functions stay in the anonymous namespace, so the declarations of runApply and runCreate in cli/verbs.h are unaffected.

@@ -6,7 +6,9 @@
  */
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build/files.h"
 #include "build/patch_files.h"
@@ -30,14 +32,31 @@
   return arguments.has("--ups") ? PatchFormat::Ups : PatchFormat::Bps;
 }
 
+// The user's -o, or an empty string when it was not given. Called before any file is read, so that
+// an output that is one of the inputs is refused at once.
+std::string chosenOutput(const Arguments& arguments, const std::vector<std::string>& inputs) {
+  std::string output = arguments.value("-o");
+  if (!output.empty()) refuseOutputOverInput({output}, inputs);
+  return output;
+}
+
+// The output when there is no -o: the proposed name in the directory of the first input.
+// A proposed name may land on an input (a ROM patched by a patch of the same name): the window
+// would ask before replacing it, so the tool refuses and asks for -o.
+std::string defaultOutput(const std::vector<std::string>& inputs, const std::string& name) {
+  std::string output = joinPath(absoluteDirectory(inputs.front()), name);
+  refuseOutputOverInput({output}, inputs, true);
+  return output;
+}
+
 }  // namespace
 
 void runApply(const Arguments& arguments) {
   const std::string& patchPath = arguments.positionals[0];
   const std::string& romPath = arguments.positionals[1];
-  std::string output = arguments.value("-o");
-  // A user-chosen output is refused before any file is read.
-  if (!output.empty()) refuseOutputOverInput({output}, {romPath, patchPath});
+  // The ROM comes first, unlike on the command line: a default output goes beside it.
+  const std::vector<std::string> inputs = {romPath, patchPath};
+  std::string output = chosenOutput(arguments, inputs);
   Bytes rom = readFile(romPath, FileRole::Rom);
   const Bytes patch = readFile(patchPath, FileRole::Patch);
   PatchedRom patched = applyAnyPatch(std::move(rom), patch);
@@ -48,11 +67,8 @@
   const PortImage result(std::move(patched.bytes));
   const std::size_t size = result.bytes().size();
   if (output.empty()) {
-    // A proposed name may land on an input (a ROM patched by a patch of the same name): the
-    // window would ask before replacing it, so the tool refuses and asks for -o.
-    output = joinPath(absoluteDirectory(romPath),
-                      completeBaseName(patchPath) + patchedRomExtension(result.isPort(), size));
-    refuseOutputOverInput({output}, {romPath, patchPath}, true);
+    const std::string extension = patchedRomExtension(result.isPort(), size);
+    output = defaultOutput(inputs, completeBaseName(patchPath) + extension);
   }
   writeFileSafely(output, result.bytes());
   std::cout << "Patched: " << output << " (" << size << " bytes)"
@@ -63,17 +79,14 @@
   const std::string& sourcePath = arguments.positionals[0];
   const std::string& targetPath = arguments.positionals[1];
   const PatchFormat format = chosenFormat(arguments);
-  std::string output = arguments.value("-o");
-  if (!output.empty()) refuseOutputOverInput({output}, {sourcePath, targetPath});
+  const std::vector<std::string> inputs = {sourcePath, targetPath};
+  std::string output = chosenOutput(arguments, inputs);
   const Bytes source = readFile(sourcePath, FileRole::Rom);
   const Bytes target = readFile(targetPath, FileRole::Rom);
   // The patch is proven before it is written: applied to the source it must give the target.
   const Bytes patch = createProvenPatch(format, source, target, arguments.value("--metadata"));
-  if (output.empty()) {
-    output = joinPath(absoluteDirectory(sourcePath),
-                      completeBaseName(sourcePath) + patchExtension(format));
-    refuseOutputOverInput({output}, {sourcePath, targetPath}, true);
-  }
+  if (output.empty())
+    output = defaultOutput(inputs, completeBaseName(sourcePath) + patchExtension(format));
   writeFileSafely(output, patch);
   // The size is reported in whole kilobytes, rounded down.
   std::cout << "Patch saved: " << output << " (" << patch.size() / kKilobyte << " KB)\n";
